The program's text is Windows-1250, but converting it to and from Unicode works only if the Qt it runs with has a converter for that code page. Qt builds without ICU have none. There, captions and messages come out empty, text typed by the user is lost, and Encodable refuses even plain ASCII. We want conversion in both directions, and the Encodable check, to work on such a Qt too. Each byte should still survive the round trip, and characters outside Windows-1250 should become 0x1A. Where Qt does have the converter, results must stay as they are.

Apart from an encoder that Encodable constructs itself, all Windows-1250 conversion in this code rests on two helpers. DecodeWhole constructs a QStringDecoder by the name "windows-1250" and returns whatever it decodes, and EncodeWhole does the same with a QStringEncoder. Neither asks whether the name was accepted. Qt itself implements the Unicode encodings, Latin-1 and the system encoding. Other code pages reach it through ICU, so on a Qt built without ICU this name gives a converter object that is not valid.

An invalid converter does not fail loudly. It sets its error state and produces no output, so DecodeWhole returns an empty QString and EncodeWhole returns an empty std::string. The lookup tables do not help, because they are filled by asking these same helpers about the 256 byte values. When the answer has no characters, the tables stay unfilled, and a non-empty text ends up back in the helper that has nothing to say.

Take the bytes 0xA3 0xB9, which are "Łą" in Windows-1250. With a working converter they decode to U+0141 U+0105. Without one, the present DecodeWhole gives an empty string, so the text simply disappears. In the other direction, FromQt finds no byte for "A" in an unfilled table, calls EncodeWhole, and gets an empty string as well. Message boxes, list items and file names all pass through these functions, so the program would be unusable without any explanation.

Encodable has its own copy of the problem, because it constructs an encoder directly instead of going through EncodeWhole. With an invalid encoder its round trip yields an empty string, which differs from any non-empty text, so it returns false even for "A". The widgets use it to refuse characters that the program's text cannot hold, so every printable key would be refused. Mending only the two helpers would leave this function wrong.

The remedy is to carry the code page in the source. The lower half of Windows-1250 is ASCII, so only 128 values are needed, and they go into a constexpr array called UpperHalf. Being constexpr, it is ready before any dynamic initialisation runs. That matters because some callers probably convert literals with Ansi while their own static tables are being built.

I consider making this array the only source and dropping Qt's converter altogether. That would be simpler, but it would risk changing results where the converter works today. The risk lies in characters that have no byte: ICU decides what becomes of them, and it may drop some invisible ones, such as a zero-width joiner, instead of substituting them. I would have to imitate that or accept a difference. So the converter stays the first choice, and the built-in table answers only when isValid() is false.

Putting that check inside DecodeWhole and EncodeWhole keeps the rest of the design intact. The lookup tables ask the helpers about the 256 bytes as before, and on a Qt without the converter they receive the built-in answers. The fast paths then work from filled tables, with no second mode to maintain in ToQt or FromQt. The alternative, a check in each public function, would repeat the same decision in several places.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The header promises that conversion round-trips every byte, so these cannot become a replacement character. I map each to the control character of the same number, for example 0x81 to U+0081. All 128 values in UpperHalf are distinct and none lies below 0x80, so the reverse search finds exactly one byte for each of them.

Encoding needs a rule for characters that have no byte, and the header already fixes it: they become 0x1A. EncodeByTable writes one substitute per character, not per UTF-16 unit, so a valid surrogate pair gives a single 0x1A and the loop steps over its second half. A lone surrogate also gets one substitute. For the text "a€" followed by an emoji, a Qt without the converter gives nothing now, while the new code gives the bytes 0x61 0x80 0x1A.

The search through UpperHalf is linear, which I accept. EncodeByTable runs once to fill the lookup tables and afterwards only for texts that contain a character without a byte. At most 128 comparisons per non-ASCII character is small for captions and file names. A sorted reverse array would be a second list to keep correct for very little gain.

Encodable can now be expressed through the public pair: a text is encodable when ToQt(FromQt(text)) equals it. The separate hasError() test goes, and the answer does not depend on it. A character without a byte either comes back as U+001A, which differs from the original, or is dropped, which changes the length. U+001A itself has a byte and comes back as itself, so it still counts as encodable. As a side benefit, a text whose characters all have bytes no longer needs an encoder of its own here, although this function runs per keystroke.

Three comments also need attention. The one above the lookup tables says that the answers come from the converter, the one inside the constructor says that the converter gives the byte back, and the one in FromQt says that an unknown character goes to the converter. Each would be only half true once the built-in table can answer instead, so I reword them. The code beside them stays the same.

Tests should pin down the behaviour that both sources share: all 256 bytes survive ToQt followed by FromQt, 0xA3 0xB9 decodes to "Łą", "€" encodes to 0x80, and a character such as "я" is not encodable and becomes 0x1A. On a Qt with the converter those tests exercise its answers, and on a Qt without ICU the same tests exercise UpperHalf. Running the suite against both kinds of build is therefore the real check of the table's values, and I still have to do that.

@@ -15,22 +15,83 @@
 
 constexpr const char* CodePage = "windows-1250";
 
+// The upper half of Windows-1250, for a Qt without a converter for it (Qt has the code pages from
+// ICU and can be built without that). The lower half is ASCII. The five bytes that the code page
+// leaves unassigned stand for the control characters of the same number, so that every byte still
+// comes back from Unicode as itself.
+constexpr std::array<char16_t, 128> UpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// What a character without a byte becomes, as the converter has it.
+constexpr char Substitute = '\x1A';
+
+QString DecodeByTable(std::string_view text)
+{
+    QString result;
+    result.reserve(qsizetype(text.size()));
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        result += QChar(byte < 0x80 ? char16_t(byte) : UpperHalf[size_t(byte - 0x80)]);
+    }
+    return result;
+}
+
 QString DecodeWhole(std::string_view text)
 {
     QStringDecoder decoder(CodePage);
+    if (!decoder.isValid()) return DecodeByTable(text);
     return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+std::string EncodeByTable(const QString& text)
+{
+    std::string result;
+    result.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            result += char(unit);
+            continue;
+        }
+        const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), unit);
+        if (found != UpperHalf.end()) {
+            result += char(0x80 + (found - UpperHalf.begin()));
+            continue;
+        }
+        result += Substitute;
+        // A surrogate pair is one character and gets one substitute.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return result;
+}
+
 std::string EncodeWhole(const QString& text)
 {
     QStringEncoder encoder(CodePage, QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid()) return EncodeByTable(text);
     QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 // The code page's converter is costly to set up, and a single-byte code converts each byte and
 // each character alone: the converter's answers for the 256 bytes, asked once, convert any text
-// as it would.
+// as it would. Where Qt has no such converter, UpperHalf gives the answers in its place.
 struct CodePageTables {
     CodePageTables()
     {
@@ -40,7 +101,7 @@
         single = decoded.size() == 256;
         if (!single) return;
         for (int b = 0; b < 256; ++b) toUnicode[size_t(b)] = decoded[b].unicode();
-        // A character goes back through the table only where the converter gives its byte back
+        // A character goes back through the table only where EncodeWhole gives its byte back
         // (each character takes one byte, the substitute included).
         const std::string encoded = EncodeWhole(decoded);
         if (encoded.size() != 256) return;
@@ -95,7 +156,8 @@
         }
         for (size_t i = start; i < end; ++i) {
             const uint16_t byte = tables.toByte[in[i]];
-            // A character the table does not know (or half of a surrogate pair) goes to the converter.
+            // A character the table does not know (or half of a surrogate pair) needs a substitute,
+            // which EncodeWhole chooses.
             if (!byte) return EncodeWhole(text);
             out[i] = char(byte);
         }
@@ -105,9 +167,8 @@
 
 bool Encodable(const QString& text)
 {
-    QStringEncoder encoder(CodePage, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError() && ToQt(std::string_view(bytes.constData(), size_t(bytes.size()))) == text;
+    // A character without a byte comes back as the substitute or not at all, never as itself.
+    return ToQt(FromQt(text)) == text;
 }
 
 std::string Ansi(std::string_view utf8)
